The clipboard tests in the preset command suite handle programs and chunks as raw bytes by hand. The same byte comparison of two preset programs is written out three times, and a mismatch reports only a non-zero memcmp result, not which part of the program is wrong. Truncated chunks are cut with repeated iterator pairs, and header positions and sizes appear as bare numbers. Please remove this repetition, express the chunk positions in the layout's own terms, and make a program mismatch say what differs. Every check must stay as strict as it is today.

The paste tests need two low-level operations, and both are spelled out wherever they occur. One is the comparison of two QelPresetProgram records with std::memcmp, which appears once in the test that copies between managers and twice in the test that refuses bad values. The other is taking the first bytes of a chunk, written as a vector built from chunk.begin() and chunk.begin() plus a number, which appears twice in the refused table and once for overrun.

The comparison is the more costly of the two. EXPECT_EQ on a memcmp result can only report that some non-zero number is not 0. If a paste brought over the right name but a wrong kDepth, the failure would not tell me whether the name or a value was off. I want the three comparisons to share one function that returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason along with the failure.

Strictness must not change, so the success condition stays a memcmp over the whole record. Field-wise float equality would be the tempting alternative, but it would accept 0 and -0 as equal and would reject identical NaN bits. Comparing the name as a string would ignore the bytes after its terminator. QelPresetProgram is asserted to have no gaps between its name and its values, so comparing all its bytes is well defined. The more detailed search runs only once the records are known to differ.

That search checks the 24 name bytes first and then walks the values. If the names are equal and the records are not, at least one of the values must differ, so the loop always stops inside the array. Each value is also compared by its bytes, so the search agrees with the overall test. One limit remains: two NaNs that differ only in their payload bits may print alike, but the reported id still shows where to look. Likewise, names that differ only after the terminator print the same text, though the message still points to the name.

As an example, take two programs with the same name, where value 27 is 0.5 in the active program and 0.25 in the expected one, and the values before it agree. Under the present lines, the check fails and shows a non-zero integer against 0. Under the new lines, it fails with the text "value 27 is 0.5, expected 0.25". For two identical programs, both forms pass.

For the chunks, a small function that returns the first count bytes replaces the iterator pairs. The bare numbers can then use the names that the chunk layout already defines, and these reach the test through ChunkWriter.h, so no further include is needed. The header size is 41, the record head takes 12 bytes and the name needs at least 24, so overrun still holds 77 bytes. The truncated header is kChunkHeaderSize - 1, which is still 40 bytes. I keep the plain 5, because the table's first comment already refers to that minimum length.

The two patched positions follow the same rule. In the packed QelChunkHeader, recordCount comes after the 4-byte magic, the 1-byte kind and two 32-bit words, so its offset is 13, exactly the index used now. The kind lies at offset 4, and kBankChunk is 0x38. In the foreign entry, kSinglePresetChunk is 0x22. The bytes handed to writeClipboardValue are therefore identical before and after, and the paste code sees the same inputs. Using offsetof also ties the test to the header structure instead of to a hand-counted index.

I considered generating the refused values in a loop over lengths, but that would hide why each one is refused, and the comments in the table explain that well. No new test is needed either, because the existing expectations already exercise both helpers on their success path. What has to stay pinned is that a refused value leaves the active program byte for byte unchanged, that the pasted program equals its loaded copy, and that a chunk of the other kind applies the kept clipboard program.

@@ -38,6 +38,28 @@
             files.push_back(fs::relative(item.path(), root).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Returns the first count bytes of a chunk, like a clipboard value that was cut off there.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& chunk, size_t count)
+{
+    return {chunk.data(), chunk.data() + count};
+}
+
+// Compares two programs byte for byte, the name bytes after the terminator included. On a mismatch
+// the message gives the name or the first value that differs.
+testing::AssertionResult sameProgram(const QelPresetProgram& actual, const QelPresetProgram& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    if (std::memcmp(actual.name, expected.name, kPresetNameSize) != 0)
+        return testing::AssertionFailure() << "name is \"" << actual.name << "\", expected \"" << expected.name << '"';
+    // The names are equal and the record has no gaps, so one of the values differs.
+    int32_t id = 0;
+    while (std::memcmp(&actual.values[id], &expected.values[id], sizeof(float)) == 0)
+        ++id;
+    return testing::AssertionFailure() << "value " << id << " is " << actual.values[id] << ", expected "
+                                       << expected.values[id];
 }
 
 // Writes beyond this many bytes fail (EFBIG) while the guard lives.
@@ -168,7 +190,7 @@
     EXPECT_FLOAT_EQ(b.activeProgram->values[kDepth], 0.33f);
     // After the paste, the active program equals its loaded copy, is unmodified and belongs to no
     // entry (-1).
-    EXPECT_EQ(std::memcmp(b.activeProgram, b.activeLoadedProgram, sizeof(QelPresetProgram)), 0);
+    EXPECT_TRUE(sameProgram(*b.activeProgram, *b.activeLoadedProgram));
     EXPECT_FALSE(*b.activeModified);
     EXPECT_EQ(b.location.entry, -1);
     EXPECT_EQ(b.newestStep, steps);
@@ -186,10 +208,10 @@
 
     std::vector<uint8_t> chunk = makePresetChunk(makeProgram("pasted", 0.6f), {});
     const std::vector<std::vector<uint8_t>> refused = {
-        {'d', '7', 'w', 'K'},                                    // shorter than 5 bytes
-        {'x', 'x', 'x', 'x', 0x22, 0, 0, 0, 3},                  // foreign magic
-        std::vector<uint8_t>(chunk.begin(), chunk.begin() + 5),  // a single chunk without its header
-        std::vector<uint8_t>(chunk.begin(), chunk.begin() + 40), // ... or with 40 of its 41 bytes
+        {'d', '7', 'w', 'K'},                                 // shorter than 5 bytes
+        {'x', 'x', 'x', 'x', kSinglePresetChunk, 0, 0, 0, 3}, // foreign magic
+        firstBytes(chunk, 5),                                 // a single chunk without its header
+        firstBytes(chunk, kChunkHeaderSize - 1),              // ... or with 40 of its 41 bytes
     };
     // Each refused value must leave the controller without edits and the active program byte for
     // byte as before.
@@ -198,13 +220,13 @@
         controller.edits.clear();
         EXPECT_FALSE(m.pasteFromClipboard()) << value.size();
         EXPECT_TRUE(controller.edits.empty());
-        EXPECT_EQ(std::memcmp(m.activeProgram, &before, sizeof before), 0);
+        EXPECT_TRUE(sameProgram(*m.activeProgram, before));
     }
 
     // Records that claim more than the value holds: read only what lies inside.
-    std::vector<uint8_t> overrun(chunk.begin(), chunk.begin() + 41 + 12 + 24);
+    std::vector<uint8_t> overrun = firstBytes(chunk, kChunkHeaderSize + kChunkRecordHeadSize + kNameRecordMinDataSize);
     const int32_t hugeCount = 1 << 30;
-    std::memcpy(&overrun[13], &hugeCount, 4);
+    std::memcpy(&overrun[offsetof(QelChunkHeader, recordCount)], &hugeCount, sizeof hugeCount);
     ASSERT_TRUE(writeClipboardValue(overrun));
     EXPECT_TRUE(m.pasteFromClipboard());
     EXPECT_LT(std::strlen(m.activeProgram->name), size_t(kPresetNameSize));
@@ -213,10 +235,10 @@
     const QelPresetProgram clipboard = m.clipboardProgram;
     // The paste reports success but applies the clipboard program kept from before, so a chunk of
     // this kind leaves clipboardProgram unchanged.
-    chunk[4] = 0x38;
+    chunk[offsetof(QelChunkHeader, kind)] = kBankChunk;
     ASSERT_TRUE(writeClipboardValue(chunk));
     EXPECT_TRUE(m.pasteFromClipboard());
-    EXPECT_EQ(std::memcmp(m.activeProgram, &clipboard, sizeof clipboard), 0);
+    EXPECT_TRUE(sameProgram(*m.activeProgram, clipboard));
 }
 
 TEST_F(PresetCommandsTest, ManagersInTwoProcessesShareTheClipboardAndUserPresets)
